The FXPool tests only ever stock the pool with explosions, so nothing checks that two kinds of effect held by the same pool stay separate. The pool promises a queue per kind, but a mix-up that played a merge where an explosion was asked for would pass unnoticed. Let the pool tests stock further kinds beside the explosions. Cover two kinds taken in turn, each reusing its own copies at its own pace, and one kind running out while a copy of the other is still waiting. Tests that need explosions alone should stay as they are.

The fixture's Build makes a pool the way a scene does, but it assigns fxEntries a list with exactly one entry: FXType::Explosion, with a template that counts into built. The only thing a test can choose is initialCount. A test that goes through Build therefore has no second stocked kind to compare with, although the comment at the top of the file says that the pool keeps a queue for each FXType. FXPool itself declares a map from FXType to a deque of instance ids, so separation by kind is central to its design.

With one stocked kind, a pool that kept all its copies in a single queue looks the same as a correct one. Build(2) makes two copies, built reads 2, and prompt returns hand out the first copy, the second, then the first again. That sequence is the same whether the queue belongs to explosions or to the whole pool. The difference only shows when another kind's copies are waiting at the same time.

I want Build to accept further entries after the explosion count, with an empty list as the default. Calls that pass only a count then get the same single entry as today. The alternative is a second builder for mixed pools, but it would repeat the Instantiate lambda, and the important detail that the entries are set before the pool wakes would live in two places. A plain second count for merges would be shorter, but it would tie Build to one particular other kind, whereas a list of FXEntry is what the pool takes anyway.

The second kind needs its own counter, because a shared one cannot say which template was copied. BurstTemplate already takes the counter as a pointer, so it serves merges unchanged when given the address of another fixture member. That member must outlive any copying, which is the reason the comment above BurstTemplate gives for using a fixture member, so its wording becomes plural. The opening comment speaks of the template in the singular and should say that each template counts its own copies.

The first case stocks two explosions and three merges, then takes one of each per pass for three passes, returning each at once. Different counts matter here, because the two rings then wrap at different times. In a correct pool the third explosion is the first one restarted, with a play count of 2, while the third merge is a copy that has not been out before, with a play count of 1. If the five copies shared one queue, with the explosions in front, the explosion requests would get the first explosion, then the first merge, then the third merge, so the comparison of explosions[2] with explosions[0] would fail.

The second case covers the moment when borrowing is most tempting. It stocks one explosion and one merge and asks for two explosions without returning either. The explosion queue is empty at the second request, so a new explosion copy has to be built: built goes to 2, builtMerges stays at 1, and one merge is still queued. A pool that took any waiting copy would hand out the merge and leave built at 1. Asking for the merge afterwards should give the copy that was waiting, on its first play, with builtMerges still 1.

Both cases check for null before they read play counts, since Plays dereferences the effect it is given. In the first case I advance a frame after each pass, so that the restart of the first explosion happens on a later frame than its first play, as it would in a game. The queue sizes at the end should be back to 2 and 3, which shows that each return went to the kind it was named for.

I leave out the case of two entries for the same kind. The FXPool declaration does not say whether the later template replaces the earlier one or the counts add up, so a test would fix behaviour that nobody has promised. Everything the new cases expect follows from the documented contract of GetFX, ReturnFX and QueuedCount, so they should hold with the pool as it stands.

@@ -2,9 +2,9 @@
  * Checks the pool that hands out particle effects and the look table that supplies their
  * templates. The pool keeps a queue for each FXType: GetFX takes from the front, places the effect
  * and switches it on, and ReturnFX puts it at the back while it is still playing. With prompt
- * returns the queue works as a ring, and the effect returned longest ago is restarted. The
- * template counts copies built and each effect counts its plays, which is how the tests tell a
- * reused copy from a new one.
+ * returns the queue works as a ring, and the effect returned longest ago is restarted. Each
+ * template counts the copies built from it and each effect counts its plays, which is how the
+ * tests tell a reused copy from a new one.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 
 namespace {
 // The build function keeps the pointer, so the counter has to live as long as copies can be made.
-// PoolTest passes its own member for that reason.
+// PoolTest passes its own members for that reason.
 std::shared_ptr<Platform::Prefab> BurstTemplate(int* built) {
     auto prefab = std::make_shared<Platform::Prefab>();
     prefab->name = "Burst";
@@ -43,14 +43,18 @@
 struct PoolTest : ::testing::Test {
     TestWorld tw;
     int built = 0;
+    int builtMerges = 0;
     FXPool* pool = nullptr;
 
-    // A pool made as a scene makes it: its entries are set before it wakes.
-    void Build(int initialCount) {
+    FXEntry Merges(int initialCount) { return FXEntry{FXType::Merge, BurstTemplate(&builtMerges), initialCount}; }
+    // A pool made as a scene makes it: its entries are set before it wakes. It always has
+    // explosions; a test about several kinds passes the entries of the others.
+    void Build(int initialCount, const std::vector<FXEntry>& others = {}) {
         Platform::GameObject* go = Platform::Instantiate([&](Platform::Transform*) {
             Platform::GameObject* root = Platform::GameObject::Create("FXPool");
             auto* p = root->AddComponent<FXPool>();
             p->fxEntries = {FXEntry{FXType::Explosion, BurstTemplate(&built), initialCount}};
+            p->fxEntries.insert(p->fxEntries.end(), others.begin(), others.end());
             return root;
         });
         pool = go->GetComponent<FXPool>();
@@ -140,6 +144,40 @@
     EXPECT_NE(pool->GetFX(FXType::Explosion, {}, Platform::Quaternion(1, 0, 0, 0)), nullptr);
 }
 
+TEST_F(PoolTest, KindsTakenInTurnKeepTheirOwnRings) {
+    // The counts differ, so that the two rings come round at different times.
+    Build(2, {Merges(3)});
+    std::vector<Platform::GameObject*> explosions, merges;
+    for (int i = 0; i < 3; ++i) {
+        for (FXType type : {FXType::Explosion, FXType::Merge}) {
+            Platform::GameObject* fx = pool->GetFX(type, {}, Platform::Quaternion(1, 0, 0, 0));
+            ASSERT_NE(fx, nullptr) << ToString(type);
+            pool->ReturnFX(type, fx);
+            (type == FXType::Explosion ? explosions : merges).push_back(fx);
+        }
+        tw.Frames(1);
+    }
+    EXPECT_EQ(explosions[2], explosions[0]);
+    EXPECT_EQ(Plays(explosions[0]), 2) << "the third of two explosions restarts the first";
+    EXPECT_NE(merges[2], merges[0]);
+    EXPECT_EQ(Plays(merges[2]), 1) << "the third of three merges is still a fresh copy";
+    EXPECT_EQ(pool->QueuedCount(FXType::Explosion), 2);
+    EXPECT_EQ(pool->QueuedCount(FXType::Merge), 3);
+}
+
+TEST_F(PoolTest, AKindThatRunsOutDoesNotBorrowFromAnother) {
+    Build(1, {Merges(1)});
+    // Neither explosion is returned, so the second finds its queue empty while a merge waits.
+    ASSERT_NE(pool->GetFX(FXType::Explosion, {}, Platform::Quaternion(1, 0, 0, 0)), nullptr);
+    ASSERT_NE(pool->GetFX(FXType::Explosion, {}, Platform::Quaternion(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(pool->QueuedCount(FXType::Merge), 1);
+    Platform::GameObject* merge = pool->GetFX(FXType::Merge, {}, Platform::Quaternion(1, 0, 0, 0));
+    ASSERT_NE(merge, nullptr);
+    EXPECT_EQ(Plays(merge), 1) << "it was not played as an explosion";
+    EXPECT_EQ(builtMerges, 1) << "the waiting copy was used";
+}
+
 TEST_F(PoolTest, AnEffectDestroyedElsewhereIsNotHandedOut) {
     Build(2);
     Platform::GameObject* fx = pool->GetFX(FXType::Explosion, {}, Platform::Quaternion(1, 0, 0, 0));
